The Loudness Keep test for a steady vocal only times a gain that rises: the vocal is always 12 dB under its target. A vocal over its target needs the gain to come down, and that fall deserves the same checks at every speed and both block sizes: the filling window, the rate, the overshoot and the output loudness. It should also be pinned that a new target, set while the gain rests on the old one, turns the gain round through 0 dB from where it stands, without a jump. Existing checks for the rise must stay.

The steady-vocal test covers three speeds and two block lengths, but a single direction. Its signal always sits at -30 LUFS and its target is always -18 LUFS, so the gain it watches always needs to go from 0 dB to about +12 dB. A vocal that is too loud for its target is at least as common in real use, and the correction it needs is negative. The processor limits the correction at 24 dB on both sides, so a negative gain is a normal result, not a special one.

The measuring code is also written for the rise only. It records a starting block when `gain >= 2.0f` and an end block when `gain >= 10.0f`, and it keeps a `peak` that starts at 0. Swapping the two loudness values is therefore not enough. With a gain falling to -12 dB, `from` and `to` both stay at -1, `ASSERT_GE (from, 0)` fails, and `peak` remains 0, so the overshoot check `peak <= 12.2f` passes whatever the gain does.

I want one way of describing movement that reads the same in both directions. If `way` is +1 for an expected rise and -1 for an expected fall, then `way * (gain - start)` is the distance moved towards the target. The thresholds of 2 dB and 10 dB, the bound of 12.2 dB and the rate can all stay as they are, because they then apply to a distance and not to a signed gain.

The obvious alternative is a second test for the loud vocal, copied from the first with every comparison reversed. I reject that because the filling rule and the rate calculation would then exist twice, and a later correction to one copy would easily miss the other. Taking `std::abs` of the gain would be shorter still, but it would accept a gain that moves 12 dB in the wrong direction until the later checks, and it would hide which way the first movement went.

So I put the tracking into a small struct, `GainTravel`, next to the other helpers. It takes the direction and the starting gain, and each block adds one gain reading and its duration. It keeps the furthest distance, any distance moved backwards, the largest change between two readings, and the two readings that bound the rate. It uses elapsed seconds in place of block indices, so it needs no knowledge of the rig's block size when the rate is calculated.

In the steady test the inner loop over the block sizes 64 and 1024 becomes a loop over four runs, each with a block size, an input loudness, a target and a direction. The rising runs keep -30 and -18 LUFS. The falling runs exchange the two values, so the distance is 12 dB either way and the number of blocks played still fits. The direction goes into the trace message, because speed and block size alone no longer identify a failing run.

For a concrete rising run, take speed 1 with 1024-sample blocks. Today the gain stays at 0 dB for the window of 144000 samples, passes 2 dB and then 10 dB, and those roughly 8 dB over about 4 seconds give 2 dB per second. With `way` at +1 and a start of 0 dB, the distance equals the gain, so the same two blocks bound the rate and the result is the same apart from floating-point rounding. The tolerance of 3 percent does not move.

For the falling run at the same speed, the input is -18 LUFS and the target is -30 LUFS, so the needed gain is -12 dB. When the gain reaches -2 dB the distance is 2 dB, and at -10 dB it is 10 dB, so the expected rate is again a positive 2 dB per second. The final gain is checked against -12 dB within 0.2 dB, and the output loudness against the run's own target of -30 LUFS within 0.3 dB.

The check on the first keeping block needs the direction too, since it expects `gain` above 0 today. Multiplied by `way`, it asks that the gain has already started to move the right way once the window is full. The filling check needs no change, because it compares the gain with exactly 0 and that is correct for both directions. I also add that the distance never becomes negative, which for a steady signal means the gain never starts off away from its target.

All of this expects a fall to run at the same rate as a rise. The speed setting is a single number with no separate value for falling, and the limits are symmetric, so the processor probably clamps its step equally on both sides. That is precisely the behaviour worth fixing in a test: if attack and release rates were ever separated by accident, the falling runs would show it at all three speeds.

A second gap lies next to this one. Starting from 0 dB, a gain that restarts from 0 dB on a new target looks no different from one that carries on. I therefore add a test in which a -24 LUFS vocal first settles at +6 dB for a target of -18 LUFS, then receives -30 LUFS, and afterwards -18 LUFS again. Each turn covers about 12 dB and crosses 0 dB.

The rate alone would not reveal a restart there. If setting the target dropped the gain from +6 dB to 0 dB, the first reading would already stand about 6 dB along, and the remaining 4 dB up to the 10 dB mark would still be covered at 6 dB per second. That is why the struct keeps the largest change between two readings. At 6 dB per second a 480-sample block of 10 ms accounts for 0.06 dB, so a bound of 1 dB leaves ample room for the way the processor steps its gain, yet a 6 dB drop fails it clearly.

I leave open whether a new target makes the measurement fill its window again. The turning test plays one second for a possible refill, two seconds for the 12 dB, and one second to spare, so it passes in either case. It checks the status, the final gain, the overshoot and the gain that a real block receives, which ties the reported value to the audio. Demanding an immediate start would add a rule that nothing around these checks states.

The price is run time: the steady test goes from six runs to twelve, and the slowest speed is the longest of them. I accept that, because the block size affects how finely the gain steps, and dropping either size for the fall would leave the overshoot half checked. The steady test's name says that the gain rises, which would no longer be true of half its runs, so I change that word to `Moves`. Anyone who filters on the full test name has to follow that.

@@ -4,7 +4,8 @@
  * fake play head and a hand-set clock. Each step() sets the play head, processes one sine block in
  * place, then advances the sine phase, the position (only while playing) and the clock, so a test
  * can put a gap or a jump between two calls. sineAmplitudeFor calibrates sine amplitudes by
- * loudness once per run, and blockGainDb reads the gain a single block received. The last test
+ * loudness once per run, blockGainDb reads the gain a single block received, and GainTravel times
+ * how the gain moves towards a target above or below it. The last test
  * runs a reader thread against the processing thread to catch torn history entries or meter
  * readings.
  */
@@ -82,6 +83,44 @@
     // give a zero denominator, so callers only pass blocks of a nonzero sine.
     return 20.0f * std::log10 (out.getRMSLevel (0, 0, n) / in.getRMSLevel (0, 0, n));
 }
+
+// Follows the gain from where it stood towards its target. way is +1 for an expected rise and -1
+// for an expected fall, so that the distance moved counts as positive in both directions.
+struct GainTravel
+{
+    void add (float gainDb, double blockSeconds)
+    {
+        const auto moved = way * (gainDb - startDb);
+        seconds += blockSeconds;
+        furthest = std::max (furthest, moved);
+        backwards = std::min (backwards, moved);
+        largestStep = std::max (largestStep, std::abs (moved - lastMoved));
+        lastMoved = moved;
+
+        // The rate is taken between the first blocks at or past 2 dB and 10 dB of travel, clear of
+        // the ramp's start and, on a way of 12 dB, of its approach to the target.
+        if (fromSeconds < 0.0 && moved >= 2.0f)
+        {
+            fromSeconds = seconds;
+            fromMoved = moved;
+        }
+        if (toSeconds < 0.0 && moved >= 10.0f)
+        {
+            toSeconds = seconds;
+            toMoved = moved;
+        }
+    }
+
+    bool timed() const { return fromSeconds >= 0.0 && toSeconds > fromSeconds; }
+    // Only meaningful once timed(); for example, 8 dB over 4 s gives 2 dB/s.
+    double dbPerSecond() const { return (toMoved - fromMoved) / (toSeconds - fromSeconds); }
+
+    float way;
+    float startDb;
+    float furthest = 0.0f, backwards = 0.0f, largestStep = 0.0f, lastMoved = 0.0f;
+    float fromMoved = 0.0f, toMoved = 0.0f;
+    double seconds = 0.0, fromSeconds = -1.0, toSeconds = -1.0;
+};
 
 struct KeepRig
 {
@@ -166,10 +205,10 @@
 };
 } // namespace
 
-// For each speed and for 64- and 1024-sample blocks, a -30 LUFS vocal with a -18 LUFS target must
+// For each speed and for 64- and 1024-sample blocks, a vocal 12 dB under or over its target must
 // hold at 0 dB while filling until the speed's window is full. It must then ramp at the speed's dB
-// per second to about +12 dB.
-TEST (LoudnessKeep, ASteadyVocalWaitsForItsWindowThenRisesAtTheSpeedsRateToTheTarget)
+// per second to about +12 dB or -12 dB.
+TEST (LoudnessKeep, ASteadyVocalWaitsForItsWindowThenMovesAtTheSpeedsRateToTheTarget)
 {
     struct Speed
     {
@@ -178,17 +217,31 @@
         double dbPerSecond;
     };
 
-    const auto amplitude = sineAmplitudeFor (-30.0f);
+    struct Run
+    {
+        const char* name;
+        int blockSize;
+        float inputLufs, targetLufs, way;
+    };
+
+    const Run runs[] = {
+        { "rising", 64, -30.0f, -18.0f, 1.0f },
+        { "rising", 1024, -30.0f, -18.0f, 1.0f },
+        { "falling", 64, -18.0f, -30.0f, -1.0f },
+        { "falling", 1024, -18.0f, -30.0f, -1.0f },
+    };
 
     // Speed 0 expects a 6*48000-sample window and 1 dB/s, speed 1 expects 3*48000 samples and 2
     // dB/s, and speed 2 expects 48000 samples and 6 dB/s.
     for (const auto speed : { Speed { 0, 6 * 48000, 1.0 }, Speed { 1, 3 * 48000, 2.0 }, Speed { 2, 48000, 6.0 } })
-        for (const int blockSize : { 64, 1024 })
-        {
-            SCOPED_TRACE (testing::Message() << "speed " << speed.index << ", " << blockSize << "-sample blocks");
-
+        for (const auto& run : runs)
+        {
+            const auto blockSize = run.blockSize;
+            SCOPED_TRACE (testing::Message() << "speed " << speed.index << ", " << blockSize << "-sample blocks, " << run.name);
+
+            const auto amplitude = sineAmplitudeFor (run.inputLufs);
             KeepRig rig (blockSize);
-            rig.keep (speed.index, 0.0f, -18.0f, true);
+            rig.keep (speed.index, 0.0f, run.targetLufs, true);
             // Two seconds of silence come first; with no signal the status stays waiting and the
             // gain stays untouched.
             rig.play (2.0, 0.0f);
@@ -197,10 +250,9 @@
 
             int earlyMoves = 0;
             int firstKeeping = -1;
-            int from = -1, to = -1;
-            float fromGain = 0.0f, toGain = 0.0f, peak = 0.0f;
+            GainTravel travel { run.way, rig.gain() };
             const auto settleSeconds = speed.settleSamples / sampleRate;
-            // Enough blocks to fill the window, climb 12 dB at the expected rate, and run one more
+            // Enough blocks to fill the window, move 12 dB at the expected rate, and run one more
             // second.
             const auto blocks = rig.blocksIn (settleSeconds + 12.0 / speed.dbPerSecond + 1.0);
 
@@ -208,7 +260,7 @@
             {
                 rig.step (amplitude);
                 const auto gain = rig.gain();
-                peak = std::max (peak, gain);
+                travel.add (gain, rig.blockSeconds());
 
                 // A block counts as inside the window while its end is still before settleSamples.
                 // For example, at speed 2 with 1024-sample blocks, block 45 ends at 47104 and is
@@ -222,33 +274,18 @@
                 {
                     firstKeeping = b;
                     EXPECT_EQ (rig.status(), keeping);
-                    EXPECT_GT (gain, 0.0f) << "the gain moves as soon as the window has filled";
-                }
-
-                // The rate is taken between the first blocks at or above 2 dB and 10 dB, clear of
-                // the ramp's start and of its approach to the target.
-                if (from < 0 && gain >= 2.0f)
-                {
-                    from = b;
-                    fromGain = gain;
-                }
-                if (to < 0 && gain >= 10.0f)
-                {
-                    to = b;
-                    toGain = gain;
+                    EXPECT_GT (run.way * gain, 0.0f) << "the gain moves as soon as the window has filled";
                 }
             }
 
             EXPECT_EQ (earlyMoves, 0) << "blocks of the filling window with another status or a moved gain";
-            ASSERT_GE (from, 0);
-            ASSERT_GT (to, from);
-            // Divides the dB gained by the seconds between those two blocks; for example, 8 dB
-            // over 4 s at speed 1 gives 2 dB/s.
-            const auto rate = (toGain - fromGain) / ((to - from) * rig.blockSeconds());
-            EXPECT_NEAR (rate, speed.dbPerSecond, 0.03 * speed.dbPerSecond);
-            // The gain needed is -18 - (-30) = 12 dB, and the peak may pass it by at most 0.2 dB.
-            EXPECT_LE (peak, 12.2f) << "no overshoot past the dead band";
-            EXPECT_NEAR (rig.gain(), 12.0f, 0.2f);
+            ASSERT_TRUE (travel.timed()) << "the gain never moved 10 dB towards the target";
+            EXPECT_NEAR (travel.dbPerSecond(), speed.dbPerSecond, 0.03 * speed.dbPerSecond);
+            EXPECT_EQ (travel.backwards, 0.0f) << "the gain moved away from the target";
+            // Input and target lie 12 dB apart both ways, and the gain may pass that by at most
+            // 0.2 dB.
+            EXPECT_LE (travel.furthest, 12.2f) << "no overshoot past the dead band";
+            EXPECT_NEAR (rig.gain(), run.way * 12.0f, 0.2f);
             EXPECT_EQ (rig.status(), keeping);
 
             // A fresh meter over the next 3 s checks the real output loudness, not only the gain
@@ -256,8 +293,8 @@
             trw::LoudnessMeter output;
             output.prepare (sampleRate, 3.0);
             rig.play (3.0, amplitude, [&output] (const juce::AudioBuffer<float>& out) { output.process (out); });
-            EXPECT_NEAR (output.integratedLufs(), -18.0f, 0.3f);
-            EXPECT_NEAR (rig.gain(), 12.0f, 0.2f);
+            EXPECT_NEAR (output.integratedLufs(), run.targetLufs, 0.3f);
+            EXPECT_NEAR (rig.gain(), run.way * 12.0f, 0.2f);
         }
 }
 
@@ -304,6 +341,46 @@
 
         // Once the input comes within reach, the same gain is no longer held at the limit.
         EXPECT_FALSE (TarrowinProcessor::keepHeldAtGainLimit (c.targetLufs, c.targetLufs - c.sign * 24.0f, gain, 0.25f));
+    }
+}
+
+TEST (LoudnessKeep, ANewTargetTurnsTheGainRoundThroughZeroWithoutAJump)
+{
+    // Speed 2: a window of one second, then 6 dB/s.
+    constexpr double dbPerSecond = 6.0;
+    const auto amplitude = sineAmplitudeFor (-24.0f);
+
+    KeepRig rig;
+    rig.keep (2, 0.0f, -18.0f, true);
+    rig.play (1.0 + 6.0 / dbPerSecond + 1.0, amplitude);
+    ASSERT_NEAR (rig.gain(), 6.0f, 0.2f);
+
+    // Each turn starts where the one before it came to rest, 12 dB away on the other side of 0 dB.
+    const struct
+    {
+        const char* name;
+        float targetLufs, way, gainDb;
+    } turns[] = { { "down", -30.0f, -1.0f, -6.0f }, { "up again", -18.0f, 1.0f, 6.0f } };
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.name);
+        const auto startGain = rig.gain();
+        GainTravel travel { turn.way, startGain };
+        rig.processor.setKeepTarget (turn.targetLufs);
+        // Time for the window to fill again, should it have to, for the 12 dB and one second more.
+        rig.play (1.0 + 12.0 / dbPerSecond + 1.0, amplitude,
+                  [&] (const juce::AudioBuffer<float>&) { travel.add (rig.gain(), rig.blockSeconds()); });
+
+        ASSERT_TRUE (travel.timed()) << "the gain never moved 10 dB towards the new target";
+        EXPECT_NEAR (travel.dbPerSecond(), dbPerSecond, 0.03 * dbPerSecond);
+        EXPECT_EQ (travel.backwards, 0.0f);
+        // A block's share of the ramp is 0.06 dB; a restart from 0 dB would show as about 6 dB.
+        EXPECT_LT (travel.largestStep, 1.0f) << "the gain jumped";
+        EXPECT_LE (travel.furthest, std::abs (turn.gainDb - startGain) + 0.2f);
+        EXPECT_NEAR (rig.gain(), turn.gainDb, 0.2f);
+        EXPECT_EQ (rig.status(), keeping);
+        EXPECT_NEAR (blockGainDb (rig.input, rig.step (amplitude)), turn.gainDb, 0.25f);
     }
 }
 
